A click on a race reports how many damaged things it found in the race's files, and the window uses that number to warn the user. Our race detail tests try this only with a damaged file of predicted ranks. If the click stopped counting damage in the ticket or odds files, the user would see incomplete grids without a warning and no test here would fail. Please cover a damaged ticket line, a ticket file cut short, a damaged odds line, damage in several files of one race, and a clean race clicked after a damaged one.

`RaceDetailView::Unreadable` is documented as the files of the race that the click could not read plus what it found damaged in them, and the window tells the user when there is any. The number therefore has several sources. `ReadPredictedRanks` and `ShowRunnerGrids` each return a count, and `TicketGrids` carries its own `Unreadable`. The click has to bring them together, and that is the behaviour I want to pin down.

The existing damage test writes a broken `KAIME/202506080511SORT.dat`, looks for three reasons in `ERRORLOG.txt`, then writes the whole file again and expects a count of 0. That exercises one source only. If `ShowRaceDetail` forgot to add the ticket grids' count, that test would still pass, because it writes no ticket files.

The ticket side has a clear contract. Line n of a sorted ticket file is ticket n, read from its own values only. A line with other than four values leaves its ticket empty and is counted, and an odds line that is not one number leaves its odds at 0 and is counted. `FillTicketGrids` probably has closer tests of its own, so here I care about what the click passes on, and I check only enough of the grid to see that the damage stays in its own row.

Take a race of four runners. Its quinella file has six lines, and line 2 is `"202506080511","Umaren","0103",899.5`. If the last value is lost, three values remain. Under the present tests no click ever sees such a line. Under the new ones the click must report 1, row 2 must no longer show the ticket it showed before, rows 1 and 3 to 6 must keep their text, and the log must name line 2 of that file.

The second input is the same file with its final LF missing. The line reader treats a last line that ends in CR only as the place where the file was cut, so it tells that line and does not give it. The count is again 1, but the affected row is 6. Both cases differ only in the content and the row, so I put them in one test that loops over the two cases, with a `SCOPED_TRACE` naming the one that fails.

For the comparison I first click with whole files and keep that view. Comparing against it means I don't have to spell out how a ticket is formatted in `UMARENGrid1`, which is not this test's concern. For the damaged row I expect the text to differ from the whole view's text instead of naming an exact text. What matters here is that the values left on a broken line are not shown as a ticket.

The odds table needs a separate test because its damage has a different effect. With `x` on line 22 of a 361-line table, the ticket column must be the same as with a whole table, while the count goes from 0 to 1. `OddsFile` counts its lines from 0, so index 21 is file line 22, and the expected log text uses the file's own numbering.

The third new test covers the sum. Race A gets one short line in its rank file, one in the quinella file and one in the trio file, so the click must report 3, while the ticket grids alone report 2. Having both numbers shows which part is missing if the total is ever wrong. A click that returned only the rank count would give 1, and one that returned only the ticket count would give 2.

The same test then clicks race B, whose files are whole, and expects 0, and goes back to race A and expects 3 again. `RaceDetailState` lives from one click to the next, so a count that was accidentally kept there would show up as 3 on the clean race or 6 on the return. Every click is meant to read the race's files afresh, and the number should reflect that.

I considered giving the `Click` helper an expected count with a default of 0, so that each click in the file would check it. That would also put an expectation on tests about other subjects, such as duplicated race records, where whether the count should move is a separate question. I prefer explicit checks where the count is the point.

One existing test does deserve such a check. The test with breaking payouts clicks with whole ticket files and ends with 15 pair rows for six runners. Adding an expected count of 0 there shows that the fill from a breaking payout does not report damage when there is none. The odds tables are missing in that test, and a missing file simply has no lines, so it must not raise the count.

Two small helpers keep the cases short. `WithLine` replaces the text of line n and leaves its CR LF in place, which keeps the damage to exactly one line. `ExpectTold` looks for a reason in `ERRORLOG.txt` behind the `[race detail]` prefix and prints the log on failure. The damaged rank test already does exactly this in its loop, so it can call `ExpectTold` with the same three reasons, and its check stays equally strict.

For the ticket and odds files I match the log only up to the file name and line number. The full reason text belongs to the line reader, and the place is what somebody needs to find the damage. The one assumption is that these files are logged by the same relative path as the rank file, which follows from `DetailFileLines` taking a path under the application folder and logging under the view's step.

No program code has to change, since all of this follows from the documented behaviour. The comment at the top of the tests lists what they cover, so it should mention the damage count as well. I leave the runner file's passed-over records out of these cases, because building valid runner records is a larger fixture.

@@ -9,7 +9,8 @@
 #include "detail_fixtures.h"
 
 // A click on a race of the list: its selection, its title, the choice of its payout records, the
-// race week list and its predicted ranks, from hand-made week files.
+// race week list, its predicted ranks and the count of what it finds damaged, from hand-made week
+// files.
 namespace {
 
 using namespace detailtest;
@@ -27,6 +28,14 @@
     batchtest::Race r = batchtest::RaceOf(std::string(raceId), kind);
     r.toroku = std::move(toroku);
     return batchtest::RaRecord(r);
+}
+
+// The content with `text` as its line n (from 1); the line keeps its CR LF.
+std::string WithLine(std::string content, int n, std::string_view text) {
+    std::size_t at = 0;
+    for (int line = 1; line < n; ++line) at = content.find("\r\n", at) + 2;
+    content.replace(at, content.find("\r\n", at) - at, text);
+    return content;
 }
 
 class RaceDetail : public ::testing::Test {
@@ -43,6 +52,12 @@
         folder.Write("KAIME/" + k + "UMATANSORT.dat", SortFile(key, "Umatan", AllPairs(n)));
         folder.Write("KAIME/" + k + "SANRENSORT.dat", SortFile(key, "Sanrenpuke", AllTrios(n)));
         folder.Write("KAIME/" + k + "SANRENTANSORT.dat", SortFile(key, "sanrentan", AllTrios(n)));
+    }
+
+    // The error log holds this damage under the view's step.
+    void ExpectTold(const std::string& damage) const {
+        const std::string log = folder.Read("ERRORLOG.txt");
+        EXPECT_NE(log.find("[race detail] " + damage), std::string::npos) << damage << "\n" << log;
     }
 
     testsupport::TempAppFolder folder;
@@ -133,6 +148,7 @@
     EXPECT_EQ(state.TicketRunnerCount, 6);
     ASSERT_TRUE(view.Tickets.has_value());
     EXPECT_EQ(PairRows(*view.Tickets), 15);
+    EXPECT_EQ(view.Unreadable, 0) << "whole ticket files, and missing odds tables are no damage";
 }
 
 // The race record's ticket fill uses the payout record held from before: when that is the race's
@@ -220,16 +236,92 @@
     EXPECT_EQ(state.SortTable[3][0], "3");
     EXPECT_EQ(state.SortTable[2][0], "");
     EXPECT_EQ(state.SortTable[5][14], "1017");
-    const std::string log = folder.Read("ERRORLOG.txt");
     const std::string file = "KAIME/202506080511SORT.dat";
     for (const std::string& told : {file + " line 2: a \"runner\" line holds 14 values",
                                     file + " line 5: the line before it holds nothing",
                                     file + " line 6: the file ends inside this line"})
-        EXPECT_NE(log.find("[race detail] " + told), std::string::npos) << told << "\n" << log;
+        ExpectTold(told);
 
     folder.Write("KAIME/202506080511SORT.dat", sort);
     EXPECT_EQ(Click(0, kKeyA).Unreadable, 0);
     EXPECT_EQ(state.YosoRank[2], " 5");
+}
+
+// A ticket line that lost a value, or a last one cut at its CR, is counted by the click and shows
+// no ticket; the other rows keep theirs.
+TEST_F(RaceDetail, ADamagedTicketLineIsCountedAndTouchesNoOtherRow) {
+    const std::string file = "KAIME/202506080511UMARENSORT.dat";
+    folder.Write("RATHISWEEKNNEW.dat", Ra(kRaceA, '2', "04"));
+    TicketFiles(kKeyA, 4);
+    const std::string tickets = folder.Read(file);
+    const auto whole = Click(0, kKeyA);
+    EXPECT_EQ(whole.Unreadable, 0);
+    ASSERT_TRUE(whole.Tickets.has_value());
+    ASSERT_EQ(PairRows(*whole.Tickets), 6);
+
+    struct Case {
+        std::string what;
+        int row;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"a line without its last value", 2, WithLine(tickets, 2, "\"202506080511\",\"Umaren\",\"0103\"")},
+        {"the last line without its LF", 6, tickets.substr(0, tickets.size() - 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write(file, c.content);
+        const auto view = Click(0, kKeyA);
+        EXPECT_EQ(view.Unreadable, 1);
+        ASSERT_TRUE(view.Tickets.has_value());
+        for (int r = 1; r <= 6; ++r) {
+            const std::string& shown = view.Tickets->UMARENGrid1.Text(r, 1);
+            const std::string& before = whole.Tickets->UMARENGrid1.Text(r, 1);
+            if (r == c.row)
+                EXPECT_NE(shown, before) << r;
+            else
+                EXPECT_EQ(shown, before) << r;
+        }
+        ExpectTold(file + " line " + std::to_string(c.row) + ": ");
+    }
+}
+
+// An odds line that is no number is counted too, and every ticket stays.
+TEST_F(RaceDetail, ADamagedOddsLineIsCountedAndKeepsTheTickets) {
+    const std::string file = "KAIME/202506080511UMARENODDS.dat";
+    folder.Write("RATHISWEEKNNEW.dat", Ra(kRaceA, '2', "04"));
+    TicketFiles(kKeyA, 4);
+    folder.Write(file, OddsFile(361, {}));
+    const auto whole = Click(0, kKeyA);
+    EXPECT_EQ(whole.Unreadable, 0);
+    ASSERT_TRUE(whole.Tickets.has_value());
+
+    folder.Write(file, OddsFile(361, {{21, "x"}}));
+    const auto view = Click(0, kKeyA);
+    EXPECT_EQ(view.Unreadable, 1);
+    ASSERT_TRUE(view.Tickets.has_value());
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(view.Tickets->UMARENGrid1.Text(r, 1), whole.Tickets->UMARENGrid1.Text(r, 1)) << r;
+    ExpectTold(file + " line 22: ");
+}
+
+// The count is the sum over the race's files, and each click counts afresh.
+TEST_F(RaceDetail, EachClickCountsTheDamageOfItsOwnRace) {
+    folder.Write("RATHISWEEKNNEW.dat", Ra(kRaceA, '2', "04") + Ra(kRaceB, '2', "04"));
+    TicketFiles(kKeyA, 4);
+    TicketFiles(kKeyB, 4);
+    std::string sort;
+    for (int h = 1; h <= 4; ++h) sort += SortLine(h, " " + std::to_string(h));
+    folder.Write("KAIME/202506080901SORT.dat", sort);
+    folder.Write("KAIME/202506080511SORT.dat", WithLine(sort, 3, "3"));
+    for (const std::string name : {"KAIME/202506080511UMARENSORT.dat", "KAIME/202506080511SANRENSORT.dat"})
+        folder.Write(name, WithLine(folder.Read(name), 1, "\"202506080511\""));
+
+    const auto damaged = Click(0, kKeyA);
+    EXPECT_EQ(damaged.Unreadable, 3);
+    ASSERT_TRUE(damaged.Tickets.has_value());
+    EXPECT_EQ(damaged.Tickets->Unreadable, 2);
+    EXPECT_EQ(Click(1, kKeyB).Unreadable, 0);
+    EXPECT_EQ(Click(0, kKeyA).Unreadable, 3);
 }
 
 // A line that does not end in twelve digits names no file: nothing is read or written for it.
